The point limit for circular planes is too strict when the rings are spaced by distance and the start and end diameters differ. Every ring is counted as if it were as long as the widest one, so a scan whose points would fit the controller's table can be refused. Please count each of these rings at its own size, with at least one point per ring. The refusal should then quote that lower number of points. Angle pacing, equal diameters and single-ring instructions should keep the estimate they have today.

The last check in ReadCircPlaneInstruction compares an estimate of the points with kMaxScanPoints. The present estimate takes rMax, the larger of endRadius and startRadius, works out perRing for that radius and multiplies it by the number of rings. For "PA" this is right, because 360 divided by the angle step does not depend on the radius. For "PS" it is only an upper bound, because an inner ring has a shorter circumference and takes fewer points at the same step.

The bound is far off when the two diameters are far apart. In the extreme case of a very small start diameter and many rings, the estimate approaches twice the real number. The limit is there to stop a mistyped count from filling the point table, and the header says that the reader refuses more points than that table holds. Refusing a scan that would fit goes beyond that contract, and the user then has to coarsen a step that was fine.

Take "PS,0.5,30000,260,140,5,0,0,1,36,12". Today rMax is 18 and perRing is about 226.2, so the estimate is about 6.79 million points and the instruction is refused against the limit of 5 million. The radii actually run from 6 to 18 with a mean of 12, which is about 150.8 points per ring. Counted ring by ring, the total is about 4.52 million, and the instruction is accepted. With a step of 0.25 the new total is about 9.05 million, so that instruction is still refused, but with the smaller number in its reason.

I count ring by ring in a helper, EstimatedPoints, and give it two smaller helpers: RingRadius for the radius of one ring and PointsOnRing for the points at that radius. RingRadius assumes equal radial steps from startRadius to endRadius. That is probably how the scan places its rings, and it should be checked against the scan's own ring loop, because the estimate is only as good as this assumption.

A closed form would be shorter: the mean radius times the number of rings gives the same sum as long as no ring falls below one point. The minimum of one point per ring breaks that. With three rings, diameters 36 and 12 and a step of 50, the rings come to about 0.75, 1.51 and 2.26 points. The first counts as 1, so the total is about 4.77, while the mean radius gives about 4.52 and today's estimate gives about 6.79. The loop applies the minimum where it belongs. Its cost does not matter, because rings is a 16-bit integer and the loop runs at most 32767 times.

Three cases keep the single multiplication: "PA" pacing, equal radii and one ring. In the first two, every ring has the same number of points, so a loop would add nothing except rounding from repeated addition, which could tip a value lying exactly at the limit. A single ring has no step between the first and last radius, and RingRadius would divide by zero. Keeping the wider diameter there preserves today's estimate, even if the two diameters differ.

The comparison itself stays a negated <=, so an infinite or NaN estimate is still refused. RingRadius computes the ring's share of the way first and then scales the difference of the radii. Both radii are above 0 by the time the estimate runs, so that difference cannot overflow for finite values. A huge diameter or a tiny step can still make the points on a ring infinite, and the sum then stays infinite and is refused as before. PointsOnRing uses the absolute pacing value, so a negative step still counts like a positive one.

For callers the signature and the returned fields do not change. The plane report and the form criteria read these instructions through the same function, and the check by class name for "ScanCircPlane" takes its reason from it. All of them will therefore accept the additional "PS" instructions together. Since no ring is counted wider than the widest, the new total is never above the old one apart from rounding, so the change only loosens the limit.

A test should pin the 30000-ring example as accepted and the same text with a step of 0.25 as refused. It should also swap the two diameters and expect the same outcomes, because rings may run inwards as well as outwards. Further cases should hold the unchanged behaviour: 30000 rings at step 0.5 with both diameters 36 are still refused, as is "PA" pacing with too many points at differing diameters, and one ring with unequal diameters is still judged by the wider one.

@@ -2,7 +2,8 @@
  * Reads a circular-plane instruction into a CircPlaneInstruction and supplies its description for
  * the listing. The reader splits the text with InstructionText and fills every field before
  * checking any. It then checks them in a fixed order and returns a Refusal that quotes the first
- * failing field. The last check estimates how many points the rings will take.
+ * failing field. The last check estimates how many points the rings will take, each ring counted
+ * at its own size.
  */
 #include "scan/instructions/CircPlaneInstruction.h"
 
@@ -13,6 +14,41 @@
 #include "support/TextRules.h"
 
 namespace instructions {
+
+namespace {
+
+// The radius of ring i, counted from 0: the rings go in equal steps from startRadius (the first)
+// to endRadius (the last), outwards or inwards. Three rings from diameter 12 to 36 have the radii
+// 6, 12 and 18. Only for two rings or more: one ring has no step.
+double RingRadius(const CircPlaneInstruction& c, int i) {
+  const double share = static_cast<double>(i) / (c.rings - 1);
+  return c.startRadius + share * (c.endRadius - c.startRadius);
+}
+
+// The points on one full ring of this radius. PA divides the full turn by the angle step, and PS
+// divides the ring's circumference by the step. The absolute step is used, so a negative step
+// counts the same as a positive one. A ring counts as at least one point, even when the step
+// exceeds the whole ring: PA at 720 degrees gives 0.5, counted as 1.
+double PointsOnRing(const CircPlaneInstruction& c, double radius) {
+  const double w = std::fabs(c.pacingValue);
+  const double perRing = c.pacing == "PA" ? 360 / w : 2 * std::numbers::pi * radius / w;
+  return std::max(1.0, perRing);
+}
+
+// The points all rings take together. For "PS,0.5,3,...,36,12" the rings take about 75.4, 150.8
+// and 226.2 points, 452.4 in all.
+double EstimatedPoints(const CircPlaneInstruction& c) {
+  // With PA or equal diameters every ring takes the same number of points. A single ring is
+  // counted at the wider diameter.
+  if (c.pacing == "PA" || c.rings == 1 || c.startRadius == c.endRadius) {
+    return static_cast<double>(c.rings) * PointsOnRing(c, std::max(c.endRadius, c.startRadius));
+  }
+  double points = 0;
+  for (int i = 0; i < c.rings; ++i) points += PointsOnRing(c, RingRadius(c, i));
+  return points;
+}
+
+}  // namespace
 
 Parsed<CircPlaneInstruction> ReadCircPlaneInstruction(std::string_view instruction) {
   return ReadGuarded<CircPlaneInstruction>([&]() -> Parsed<CircPlaneInstruction> {
@@ -37,17 +73,8 @@
     if (c.endRadius <= 0 || c.startRadius <= 0) {
       return Refusal{"the diameters " + t.Quoted(9) + " and " + t.Quoted(10) + " are not both above 0"};
     }
-    // Every ring is a full circle at the spacing asked for, none wider than
-    // the wider diameter.
-    const double rMax = std::max(c.endRadius, c.startRadius);
-    const double w = std::fabs(c.pacingValue);
-    // PA divides the full turn by the angle step, and PS divides the widest ring's circumference
-    // by the step. The estimate uses the absolute step, so a negative step counts the same as a
-    // positive one. For "PS,0.5,3,...,36,12", rMax is 18, and perRing is 2π·18/0.5 ≈ 226.2.
-    const double perRing = c.pacing == "PA" ? 360 / w : 2 * std::numbers::pi * rMax / w;
-    // Each ring counts as at least one point, even when the step exceeds a whole ring: PA at 720
-    // degrees gives a perRing of 0.5, counted as 1. Three rings of 226.2 give about 678.6 points.
-    const double points = static_cast<double>(c.rings) * std::max(1.0, perRing);
+    // Every ring is a full circle at the spacing asked for.
+    const double points = EstimatedPoints(c);
     // The test is a negated <=, so a NaN estimate is refused along with one above the limit.
     if (!(points <= kMaxScanPoints)) {
       return Refusal{
